`ConvertRequest` has a `tableDefault` option that makes utf8mb4 the table's own default character set along with the columns, so that columns added later are utf8mb4 too. The conversion tests do not exercise it. If the option stopped working, or a conversion changed the default without being asked, no test would name the cause. Please cover tables whose default is a single-byte set: the default must become utf8mb4 when requested and stay as it was otherwise, and a column added afterwards must get the matching character set.

`ConvertRequest` documents `tableDefault` as deciding whether the second ALTER also makes utf8mb4 the table's default, so that columns added later are utf8mb4 too. It is false unless a caller sets it. None of the private slots of `TestConvert` deals with it: the last ones cover backup records, the command line and the parallel workers. A promise that an administrator would rely on months after a conversion therefore has no test behind it.

The gap works in two directions. If the clause disappeared from the second ALTER, the converted columns would still come out as utf8mb4 and `converted` would still be true, so the loss would only show when somebody adds a column. If the clause were always sent, a table whose owner wanted only its columns changed would silently get another default. I want both the requested and the unrequested case pinned down.

The starting state needs some care. `makeTable` takes a character set for `v` and `w`, but `Admin::freshDatabase` creates its databases as utf8mb4, so a table made there probably has utf8mb4 as its default already. On such a table the option would have nothing visible to do. The test therefore gives the table a single-byte default with its own ALTER TABLE, and confirms that default before planning, so that a wrong setup fails at once and not as a confusing result later.

To read the default I add a small helper next to `createTable`. `createTable` returns the whole text of SHOW CREATE TABLE, and finding the table's option in it would mean telling it apart from the columns' own character set clauses. `INFORMATION_SCHEMA.TABLES` holds the collation by itself, and the part of its name before the first underscore is the character set. That also keeps the test independent of which utf8mb4 collation the server prefers, since this differs between servers and is not what the option promises.

I use three data rows. For latin1 without the request, the default has to remain latin1. For latin1 with the request, it has to become utf8mb4. The third row is cp1251 with the request, because `TargetCollation` maps the two common latin1 collations to `utf8mb4_general_ci` and sends most others to the server's default, so cp1251 probably takes the other branch. An unrequested cp1251 row would add little, since nothing about the default should be computed in that case.

The plan is worth checking as well as the result. `ConversionPlan` exposes the two statements as `toBinary` and `toText`, and `TableDefaultClause` documents its clause as beginning with DEFAULT CHARACTER SET utf8mb4. I expect that text in `toText` exactly when the option is set, and DEFAULT CHARACTER SET nowhere in `toBinary`. The second expectation matters because a conversion may stop between its steps, and a table whose columns are still binary should not have a new default yet.

Take the latin1 row with the request. Today no slot runs this case, so losing the clause would go unnoticed here. With the new slot, the default reads latin1 before the run, `toText` holds the clause, and the default reads utf8mb4 after `ExecuteConversion`. The column `later`, added as a plain VARCHAR(10), is then listed with utf8mb4. In the latin1 row without the request, `toText` lacks the clause, the default still reads latin1 and `later` is latin1, while `v` and `w` are utf8mb4 in both rows.

Adding a real column is deliberate. The catalogue's table collation alone would probably be enough, but the reason for the option is what happens to later columns, so the test should observe exactly that. One query lists the character sets of `v`, `w` and `later` in column order, and the comparison covers both the converted columns and the new one. The integer columns have no character set, and the query's condition leaves them out.

The stored data is kept small but not trivial. The value ending in the byte E9 is single-byte text in latin1 as well as in cp1251, though it is a different letter in each, and the other value is UTF-8 already. Each column thus has one value to rewrite, which makes `written` 2 over both columns. I do not compare the texts, because the meaning of E9 depends on the set and the subject here is the default.

All three rows reuse one table name, so the slot drops the table first, and `request` supplies the backup path for each run. I leave restoring out of it: whether a restore should put the table's default back is a separate question, and `ConvertRequest` does not settle it. The comment at the top of the file names what the tests cover, so it gains a mention of the default. Only the tests change, and the program behaves as it did.

@@ -4,8 +4,9 @@
  * latin1, cp1251 or utf8mb4 columns. A conversion is first planned, which counts and checks
  * without writing, and then executed; on the way the columns become binary, the single-byte values
  * are rewritten as UTF-8, and the columns end as utf8mb4. Other tests stop a run halfway, restore
- * it from its backup, feed the restore forged records, call the command-line program and use two
- * workers. One admin connection and one database serve the whole class.
+ * it from its backup, feed the restore forged records, call the command-line program, use two
+ * workers and look at the table's own default character set. One admin connection and one database
+ * serve the whole class.
  */
 #include "BackupFile.h"
 #include "BatchConnection.h"
@@ -101,12 +102,15 @@
     void readerRefusesUnknownRecords();
     void commandLine();
     void workersConvertAsOneDoes();
+    void tableDefaultOnlyWhenAsked_data();
+    void tableDefaultOnlyWhenAsked();
 
 private:
     // A table `t` of the given character set: `v` VARCHAR with an index, `w`
     // TEXT NOT NULL, both holding `rows` (`w` an empty string for NULL).
     void makeTable(const std::string &table, const std::string &charset, const std::vector<Row> &rows);
     std::string createTable(const std::string &table);
+    std::string defaultCharset(const std::string &table);
     std::vector<sandbox::Row> storedBytes(const std::string &table);
     ConvertRequest request(const std::string &table);
 
@@ -144,6 +148,15 @@
 std::string TestConvert::createTable(const std::string &table)
 {
     return admin_->rows("SHOW CREATE TABLE `" + db_ + "`.`" + table + "`").front().at(1).value();
+}
+
+// The table's own default, which a column added without a character set gets. A collation's name
+// starts with its set, so the part before the first underscore is enough.
+std::string TestConvert::defaultCharset(const std::string &table)
+{
+    return admin_->value("SELECT SUBSTRING_INDEX(TABLE_COLLATION, '_', 1) FROM INFORMATION_SCHEMA.TABLES "
+                         "WHERE TABLE_SCHEMA = '" + db_ + "' AND TABLE_NAME = '" + table + "'")
+        .value();
 }
 
 // HEX shows the bytes as stored, so two tables compare equal only if their bytes do, not when
@@ -740,5 +753,50 @@
              std::optional<std::string>("4"));
 }
 
+void TestConvert::tableDefaultOnlyWhenAsked_data()
+{
+    QTest::addColumn<std::string>("charset"); // of the columns and, at first, the table's default
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<std::string>("after"); // the table's default once converted
+
+    QTest::newRow("latin1, not asked") << std::string("latin1") << false << std::string("latin1");
+    QTest::newRow("latin1, asked") << std::string("latin1") << true << std::string("utf8mb4");
+    QTest::newRow("cp1251, asked") << std::string("cp1251") << true << std::string("utf8mb4");
+}
+
+// The columns become utf8mb4 either way; the default for columns added later
+// follows only when the request says so.
+void TestConvert::tableDefaultOnlyWhenAsked()
+{
+    QFETCH(std::string, charset);
+    QFETCH(bool, asked);
+    QFETCH(std::string, after);
+    admin_->exec("DROP TABLE IF EXISTS `" + db_ + "`.dflt");
+    makeTable("dflt", charset, {{"caf\xE9", {}}, {"café", {}}});
+    // The database is utf8mb4, so the table needs its single-byte default set by name.
+    admin_->exec("ALTER TABLE `" + db_ + "`.dflt DEFAULT CHARACTER SET " + charset);
+    QCOMPARE(defaultCharset("dflt"), charset);
+
+    BatchConnection connection(sandbox::jobSettings(db_));
+    ConvertRequest convert = request("dflt");
+    convert.tableDefault = asked;
+    const ConversionPlan plan = PlanConversion(connection, convert, nullptr, nullptr);
+    QVERIFY(!plan.refused());
+    // Only the second ALTER may carry the clause: a run stopped before it leaves the default alone.
+    QVERIFY(plan.toBinary.find("DEFAULT CHARACTER SET") == std::string::npos);
+    QCOMPARE(plan.toText.find("DEFAULT CHARACTER SET utf8mb4") != std::string::npos, asked);
+    ConversionTally tally;
+    ExecuteConversion(connection, plan, convert, nullptr, nullptr, tally);
+    QVERIFY(tally.converted);
+    QCOMPARE(tally.outcome.written, std::uint64_t{2}); // the first row, in v and in w
+    QCOMPARE(defaultCharset("dflt"), after);
+
+    admin_->exec("ALTER TABLE `" + db_ + "`.dflt ADD COLUMN later VARCHAR(10)");
+    const std::vector<sandbox::Row> expected{{"v", "utf8mb4"}, {"w", "utf8mb4"}, {"later", after}};
+    QCOMPARE(admin_->rows("SELECT COLUMN_NAME, CHARACTER_SET_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = '"
+                          + db_ + "' AND TABLE_NAME = 'dflt' AND CHARACTER_SET_NAME IS NOT NULL ORDER BY ORDINAL_POSITION"),
+             expected);
+}
+
 QTEST_APPLESS_MAIN(TestConvert)
 #include "tst_Convert.moc"
